TBManualWiFiFormat fills arguments strictly in the order they are passed, so a translation that must name the second argument before the first cannot do so. Let localized texts pick an argument by position with the usual %1$@ notation, leaving plain %@ texts unaffected.

TBManualWiFiFormat hands out its arguments in sequence: the first "%@" gets the first argument, the second "%@" gets the next. That suits a text with a single host name, but the update message passes two arguments, the application's name and its website, and word order differs between languages. A translator who needs the website first has no way to say so. The standard notation for this, "%2$@", is not recognised: the "%" is followed by a digit, so it falls through to the final else and is copied as it stands.

With {"App", "site"}, the format "Visit %2$@ for %1$@" currently comes out unchanged, placeholders included, and both arguments are dropped. With numbered placeholders understood, it gives "Visit site for App". A text such as "to %@ (100%%)" with {"host"} still gives "to host (100%)", because the new branch comes after the existing ones and only sees what they have not taken.

Reordering the arguments at the call site would not help, since one call serves every language; the choice has to lie in the format string. I put the parsing in a small helper that returns the placeholder's length, or 0 when the text only resembles one, so "%1" or "%1$" at the end of a string is still copied literally. A numbered placeholder reads its argument directly and leaves the `next` iterator alone, so a "%@" in the same text still starts from the first argument. It can also repeat an argument.

A number of 0 or one beyond the argument count becomes nothing, matching the rule already documented for a surplus "%@". The parsed number is capped, so a very long run of digits cannot wrap round to a valid position. Tests should pin down the swapped order, a repeated number, "%0$@" and "%3$@" with two arguments, an incomplete "%1$", a mix with "%@", and "%%1$@", which must give "%1$@" because the escaped percent sign is consumed first.

@@ -254,11 +254,23 @@
     if (haloButton) TBAppearance::applyHaloButtonAppearance(haloButton);
 }
 
+// The length of the numbered placeholder ("%1$@") that starts at `at`, with its number in `number`;
+// 0 when none starts there.
+size_t numberedPlaceholder(const std::string& format, size_t at, size_t& number) {
+    if (format[at] != '%') return 0;
+    size_t end = at + 1;
+    // The cap keeps a long run of digits from wrapping round to the number of a real argument.
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+        number = std::min<size_t>(number * 10 + (format[end] - '0'), 1000);
+    return end > at + 1 && format.compare(end, 2, "$@") == 0 ? end + 2 - at : 0;
+}
+
 }  // namespace
 
-// Replaces each "%@" with the next argument in order, and "%%" with "%"; every other character, a
-// lone "%" included, is copied. A "%@" past the last argument becomes nothing, and unused
-// arguments are dropped. Example: "to %@ (100%%)" with {"host"} gives "to host (100%)".
+// Replaces each "%@" with the next argument in order, "%1$@", "%2$@" and so on with the argument of
+// that number, and "%%" with "%"; every other character, a lone "%" included, is copied. Numbered
+// placeholders do not move the order of "%@". A placeholder without an argument becomes nothing, and
+// unused arguments are dropped. Example: "to %@ (100%%)" with {"host"} gives "to host (100%)".
 std::string TBManualWiFiFormat(const std::string& format, std::initializer_list<std::string> arguments) {
     std::string out;
     auto next = arguments.begin();
@@ -269,6 +281,9 @@
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (size_t number = 0; const size_t length = numberedPlaceholder(format, i, number)) {
+            if (number >= 1 && number <= arguments.size()) out += arguments.begin()[number - 1];
+            i += length - 1;
         } else {
             out += format[i];
         }
